The option tests check the stored user settings one field at a time, and each test picks a different subset. The test for unrecognised entries ignores the screen height. The test for a new resolution ignores mouse sensitivity and volume, and the check of the saved file ignores sensitivity and resolution. The window-split test likewise leaves out the side view's height. Please remove this repetition, so that these tests check the same full set of option values, and the split test checks the same geometry for both views. A failure should show the values together. Game behaviour must not change.

The ApplyOptions tests repeat the same kind of assertion, one EXPECT_EQ per field of game.userSettings, and each test lists the fields by hand. StoresTheChoicesAndWritesTheFile reads mouseSensitivity, detailLevel and soundVolume. NewResolutionSwitchesModeResizesAndKeepsRendering reads screenWidth, screenHeight and detailLevel. UnknownEntriesKeepTheCurrentValues reads every one of these except screenHeight. The options screen can change five user settings: sensitivity, width, height, detail and volume. Because each test writes its own list, it is easy to leave one out, and none of the three covers all five.

The omissions matter because a wrong value in an unlisted field passes silently. Suppose ApplyOptions took only the height from the unrecognised entry "9999x9999", leaving the user settings at 1280 by 9999. The present lines compare mouseSensitivity with 100, screenWidth with 1280, detailLevel with 0 and soundVolume with 100, so the test still passes. With all five values in a single expectation, the actual text is "mouse 100, screen 1280x9999, detail 0, volume 100" where "screen 1280x1024" is expected, and the test fails with the wrong height in plain sight.

The split-view test has the same weakness on a smaller scale. After FormResize(view, 1025, 768) it checks x and width for both cameras, but height only for topView. The side view's height is covered only indirectly, through an aspect that must equal the top view's. If sideView.height were 0 while its aspect was still 512 / 768, the present checks would pass. Describing each camera as one value gives "512x768 at x 0" for the side view and "512x768 at x 512" for the top view, so both get the same treatment, and a height of 0 would read "512x0 at x 0".

I want one small function per kind of record that turns the relevant fields into a labelled line of text, and then a single EXPECT_EQ on that text. A default comparison of tusersettings is not an option: the struct declares no operator==, and it also carries player and server names that these options do not set. A helper containing five EXPECT_EQ calls would shorten the tests too, but its failures would point at the helper's own lines instead of the test that called it. A local struct with a defaulted operator== would compare correctly, but GoogleTest prints a type without a printer as raw bytes. Text keeps the assertion in the test and makes the failure readable.

Both functions can use DisplayModeText for a width and height pair, since it already gives the "800x600" form and takes a plain tdisplaymode. This ties the new checks to that formatting, which I accept: if it ever changed, the expected strings here would fail visibly. The viewport text covers only x, width and height. I leave y out because the present assertions say nothing about it, and the aspects keep their EXPECT_FLOAT_EQ checks because they are floating-point values.

For the saved file, I compare the text of the settings read back with the text of game.userSettings, which the same test has already pinned to "mouse 150, screen 1280x1024, detail 1, volume 30". The comparison is therefore still anchored to literal values, and the literal is not repeated. It now includes the sensitivity and the resolution as well. ReadUserSettings receives 1 and 1 as its fallback screen size, so settings that came from the defaults and not from the file would show up as "screen 1x1".

The newly covered values all follow from the inputs. The new-resolution test passes "100%" for both sensitivity and volume, so the full text is "mouse 100, screen 800x600, detail 2, volume 100". The first test chooses "1280x1024", which its own comment calls the current resolution. In the unrecognised-entries test, the height should stay at the 1024 that the user settings start with.

Nothing is loosened: each field that was compared before is still compared with the same value. The checks on MOUSE_SENC_X, the recorded mode changes and resizes, and the display settings stay separate, because they concern other objects. A future option stored in the user settings then needs one more item in the settings text, after which the expected strings in these tests have to account for it.

@@ -14,6 +14,20 @@
 #include "ui/options.h"
 
 namespace {
+
+// The user settings that the options screen can change, as one labelled line: a single check
+// covers them all, and a failure shows them together.
+std::string OptionSettingsText(const tusersettings& settings) {
+    return "mouse " + std::to_string(settings.mouseSensitivity) + ", screen " +
+           DisplayModeText({settings.screenWidth, settings.screenHeight}) + ", detail " +
+           std::to_string(settings.detailLevel) + ", volume " +
+           std::to_string(settings.soundVolume);
+}
+
+// A view's size and left edge in the window, such as "512x768 at x 0".
+std::string ViewportText(const tviewcamera& view) {
+    return DisplayModeText({view.width, view.height}) + " at x " + std::to_string(view.x);
+}
 
 TEST(DisplayModes, TableKeepsDistinctResolutionsInDriverOrder) {
     FakeMainWindow window;
@@ -70,11 +84,8 @@
     // An odd width of 1025 halves to 512 for each view, the top view starting at x 512, and both
     // aspects are 512 / 768.
     FormResize(view, 1025, 768);
-    EXPECT_EQ(view.sideView.x, 0);
-    EXPECT_EQ(view.sideView.width, 512);
-    EXPECT_EQ(view.topView.x, 512);
-    EXPECT_EQ(view.topView.width, 512);
-    EXPECT_EQ(view.topView.height, 768);
+    EXPECT_EQ(ViewportText(view.sideView), "512x768 at x 0");
+    EXPECT_EQ(ViewportText(view.topView), "512x768 at x 512");
     EXPECT_FLOAT_EQ(view.topView.aspect, 512.0f / 768.0f);
     EXPECT_FLOAT_EQ(view.sideView.aspect, view.topView.aspect);
     // With height 0, the aspect is expected to keep its previous value instead of following the
@@ -103,16 +114,14 @@
     // The strings are, in order: mouse sensitivity, resolution, detail, volume, window size and
     // frame limit. The sensitivity works out as 0.02 × 150% = 0.03.
     EXPECT_TRUE(ApplyOptions(game, {"150%", "1280x1024", "Medium", "30%", "1024x768", "30"}));
-    EXPECT_EQ(game.userSettings.mouseSensitivity, 150);
-    EXPECT_EQ(game.userSettings.detailLevel, 1);
-    EXPECT_EQ(game.userSettings.soundVolume, 30);
+    EXPECT_EQ(OptionSettingsText(game.userSettings),
+              "mouse 150, screen 1280x1024, detail 1, volume 30");
     EXPECT_FLOAT_EQ(game.tuning.MOUSE_SENC_X, 0.03f);
     // The resolution equals the current one, so no mode change or resize happens.
     EXPECT_TRUE(window.changes.empty());
     EXPECT_TRUE(window.resizes.empty());
     tusersettings saved = ReadUserSettings(game.paths.settingsFile, 1, 1).settings;
-    EXPECT_EQ(saved.soundVolume, 30);
-    EXPECT_EQ(saved.detailLevel, 1);
+    EXPECT_EQ(OptionSettingsText(saved), OptionSettingsText(game.userSettings));
     // The window shows at once, and the choice is kept beside conf2.cfg.
     EXPECT_TRUE(window.windowed);
     EXPECT_EQ(window.windowSize.width, 1024);
@@ -123,9 +132,8 @@
 TEST_F(ApplyOptionsTest, NewResolutionSwitchesModeResizesAndKeepsRendering) {
     // "Low" maps to detail level 2. The top view starts at half the new 800 width.
     ApplyOptions(game, {"100%", "800x600", "Low", "100%", "Off", "Vsync"});
-    EXPECT_EQ(game.userSettings.screenWidth, 800);
-    EXPECT_EQ(game.userSettings.screenHeight, 600);
-    EXPECT_EQ(game.userSettings.detailLevel, 2);
+    EXPECT_EQ(OptionSettingsText(game.userSettings),
+              "mouse 100, screen 800x600, detail 2, volume 100");
     ASSERT_EQ(window.changes.size(), 1u);
     ASSERT_EQ(window.resizes.size(), 1u);
     EXPECT_EQ(window.resizes[0].width, 800);
@@ -138,10 +146,8 @@
     // keeps its starting value.
     ApplyOptions(game, {"", "9999x9999", "Ultra", "loud", "12x", "fast"});
     EXPECT_EQ(game.display, DisplaySettings{});
-    EXPECT_EQ(game.userSettings.mouseSensitivity, 100);
-    EXPECT_EQ(game.userSettings.screenWidth, 1280);
-    EXPECT_EQ(game.userSettings.detailLevel, 0);
-    EXPECT_EQ(game.userSettings.soundVolume, 100);
+    EXPECT_EQ(OptionSettingsText(game.userSettings),
+              "mouse 100, screen 1280x1024, detail 0, volume 100");
 }
 
 }  // namespace
